Messages 373, 994 and 1630 carry a value of the open tournament, but each is described in several separate parts of the catalogue: its number, its English template and the code that puts the value in. If one part is forgotten, a further live message shows a bare %1 or, worse, a start table number that has nothing to do with it. We want each live message described completely in one place. A mistake there, such as a number outside the table, a repeated number or a template without %1, should fail the build. The texts that callers fetch today must stay the same.

Three messages are templates whose %1 is replaced at the moment of fetching: 373 takes the numbering system label, 994 the current round and 1630 the start table number. The knowledge about each of them is spread out. There is a named constant for the number, an entry in LiveTexts for the English wording, a term in the condition at the top of withLiveValue, and a branch or the final return that picks the value. The comment above the constants admits that a further live message needs an entry in both places.

Nothing enforces that advice, and forgetting one part fails quietly. Suppose a fourth message, say 1700, is added to LiveTexts and nowhere else. The load stores its template, but withLiveValue does not find 1700 in its condition and returns the text untouched. The user then reads a literal %1.

The other omission is worse. If 1700 is added to the condition but gets no branch of its own, control passes the checks for NumberingSystemMessage and NewRoundMessage and reaches the last return, which is meant for message 1630. With a tableOffset of 100 the new message would show 101, whatever value it was supposed to carry. That looks like a plausible number, so it could easily go unnoticed. The last return works as an implicit default for every number that the condition lets through.

The cure is to make the description of a live message a single record. LiveMessage holds the number, the English template and a function that puts the value into a text, and LiveMessages lists the three records. The load takes the templates from this table, and withLiveValue takes the function from it. Both sides then work from the same entry, so a message cannot be known to one of them and unknown to the other.

I considered keeping LiveTexts and turning the chain of comparisons into a switch with a case per message. That would remove the implicit default, but the number would still appear once with the template and once in the switch, and the compiler has no reason to connect the two. Another option is an enumeration naming the kind of value, stored beside each template. It needs a switch over that enumeration, which is again a second place to extend. A function in the record avoids both.

The functions are lambdas without captures, written directly in the entries. Such a lambda converts to a plain function pointer in a constant expression, so the table stays constexpr and no std::function is needed. Each lambda receives the text and the LiveValues and returns the filled text. It has to receive the text instead of using the template in its own entry, because the fetched text may come from the Japanese column. The English template is what the load stores; the function must work on whichever wording was fetched.

With the records in one constant table, the compiler can also check them. The comment on store() says that a number outside the table is skipped, which is sensible for a load but means that a mistyped number in a live entry simply disappears. A template without %1 has nowhere to put its value, so the fetched text would lack it. Both mistakes are visible from the table alone, so liveMessagesAreValid() examines the entries and a static_assert stops the build if one is wrong.

The same check requires the numbers to ascend strictly, starting above 0. One comparison with the previous number therefore rejects zero, negative numbers, duplicates and disorder. Duplicates matter because the load would keep the later template while the lookup would return the earlier function. The upper bound is MessageCatalogue::MessageCount, the same constant from which the constructor probably sizes the columns. A record that omits its function gets a null pointer from aggregate initialisation, so the check refuses that as well.

The lookup itself is a small helper, findLiveMessage, which returns a pointer to the record or null. A linear search over three entries is enough; a binary search would be possible because the order is guaranteed, but it would add nothing useful at this size. The named constants for 373, 994 and 1630 are no longer needed, since each number occurs exactly once, next to the wording that explains it.

withLiveValue has two properties that must survive. An empty text returns before the provider is called, which is what happens for the emptied Japanese column while the interface is in English. An ordinary message also returns without calling the provider. I keep the empty test first, then do the lookup, and ask m_liveValues only when a record has been found. When no provider is set, the default LiveValues still apply, with an empty label and zeros for the numbers. The function is a private member declared in the class, so its signature stays as it is.

Message 1630 is a good example to follow through. With a tableOffset of 100, the present code passes the condition, fetches the values, skips both comparisons and fills in 100 + 1, so the text reads "You must use start table number 101 for the" at that point. Under the new code findLiveMessage(1630) returns the third record, whose function also fills in tableOffset + 1, and the result is the same 101. With no provider, both versions show 1. The reason for the + 1, that the offset counts the tables before the first one, stays as a comment beside that entry.

Message 994 with a currentRound of 3 behaves alike: today the second comparison selects currentRound, tomorrow the second record does, and both give "for round 3 from Ordered Pairing". Message 346, which the player data listing fetches, has no record, so findLiveMessage returns null and the stored text comes back untouched, as it does today. The template of 373 ends with a blank after %1, and that blank has to be preserved character for character, because the texts are meant to keep their trailing blanks.

The load needs little change. It walks LiveMessages instead of LiveTexts and stores number and text in the same position, after the other English texts, so these templates still win over an entry with the same number. The opening comment of the file speaks of three messages, and I reword it to point at the table, so that it does not become false when a fourth record arrives. The standard headers for the search and for std::begin and std::end are needed too.

A test should pin the three filled texts with a provider that returns distinct values, for example "PIN", 3 and 100, so that a mix-up between the records shows at once. It should also fetch them without a provider, and count the provider calls: one per live message fetched, none for an ordinary number and none for an empty text. Whether the Japanese wordings of these messages all contain %1 still has to be checked in a test, because the build-time check covers the English templates only. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,37 +2,77 @@
  * Fills and serves two numbered text tables, each with an English and a Japanese column. Loading
  * writes the sources in a fixed order, later ones replacing earlier ones, and then copies English
  * into Japanese cells that are still empty. Fetching picks a column, checks the number and, for
- * three messages, puts in a value asked from the provider at that moment. The stored texts
- * therefore keep their %1 marks and never go stale when the tournament changes.
+ * the messages listed in LiveMessages, puts in a value asked from the provider at that moment. The
+ * stored texts therefore keep their %1 marks and never go stale when the tournament changes.
  */
 #include "catalogue/MessageCatalogue.h"
 
 #include "catalogue/MessageTextData.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace scv {
 
 namespace {
 
-// These numbers tie the templates in LiveTexts to the branches of withLiveValue(); a further live
-// message needs an entry in both places.
-constexpr int NumberingSystemMessage = 373;
-constexpr int NewRoundMessage = 994;
-constexpr int StartTableMessage = 1630;
+using LiveValues = MessageCatalogue::LiveValues;
 
-// The texts that carry a value of the open tournament; %1 marks where the
-// value goes each time the text is fetched (in every language).
-constexpr MessageText LiveTexts[] = {
-    {NumberingSystemMessage, u"Players sorted by %1 "},
-    {NewRoundMessage,
-     u"A new round has been paired\rPlease pair or bye the late player immediately for round %1 from Ordered Pairing"},
-    {StartTableMessage,
+// A message that carries a value of the open tournament. The record is complete: loading stores
+// the template, fetching calls the function, and neither knows the number from elsewhere.
+struct LiveMessage
+{
+    int number;
+    // The English template; %1 marks where the value goes each time the text is fetched.
+    std::u16string_view text;
+    // Puts the value into the fetched text, which may be the Japanese wording.
+    QString (*fill)(const QString &text, const LiveValues &values);
+};
+
+// Ascending by number; a further live message needs an entry here and nothing else.
+constexpr LiveMessage LiveMessages[] = {
+    {373, u"Players sorted by %1 ",
+     [](const QString &text, const LiveValues &values) { return text.arg(values.numberingSystemLabel); }},
+    {994,
+     u"A new round has been paired\rPlease pair or bye the late player immediately for round %1 from Ordered Pairing",
+     [](const QString &text, const LiveValues &values) { return text.arg(values.currentRound); }},
+    // The offset counts tables before the first one, so 0 shows table 1 and 100 shows table 101.
+    {1630,
      u"The Dynamic Start Table index file was not found.\rYou must use start table number %1 for "
-     u"the\rrest of the tournament and it will not be safe to correct\rresults from previous rounds."},
+     u"the\rrest of the tournament and it will not be safe to correct\rresults from previous rounds.",
+     [](const QString &text, const LiveValues &values) { return text.arg(values.tableOffset + 1); }},
 };
+
+// Checked while compiling, because at run time a wrong entry would go unnoticed: store() skips a
+// number outside the table, and a template without %1 has no place for its value.
+constexpr bool liveMessagesAreValid()
+{
+    int previous = 0;
+    for (const LiveMessage &live : LiveMessages) {
+        // Strictly ascending numbers also rule out two entries for one message.
+        if (live.number <= previous || live.number > MessageCatalogue::MessageCount)
+            return false;
+        if (live.text.find(u"%1") == std::u16string_view::npos || live.fill == nullptr)
+            return false;
+        previous = live.number;
+    }
+    return true;
+}
+
+static_assert(liveMessagesAreValid(),
+              "LiveMessages needs ascending numbers inside the table, a %1 in each text and a fill function");
 
 QString toQString(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
+}
+
+// The live message with this number, or null when the stored text is shown as it is.
+const LiveMessage *findLiveMessage(int number)
+{
+    const auto found = std::find_if(std::begin(LiveMessages), std::end(LiveMessages),
+                                    [number](const LiveMessage &live) { return live.number == number; });
+    return found != std::end(LiveMessages) ? found : nullptr;
 }
 
 // Stores one text; a number outside the table is skipped, so a bad entry never
@@ -88,16 +128,14 @@
 {
     // An empty text returns before the provider is called, as happens for the emptied Japanese
     // column in English.
-    if (text.isEmpty() ||
-        (number != NumberingSystemMessage && number != NewRoundMessage && number != StartTableMessage))
+    if (text.isEmpty())
+        return text;
+    // The provider is not asked for an ordinary message either.
+    const LiveMessage *live = findLiveMessage(number);
+    if (!live)
         return text;
     const LiveValues values = m_liveValues ? m_liveValues() : LiveValues{};
-    if (number == NumberingSystemMessage)
-        return text.arg(values.numberingSystemLabel);
-    if (number == NewRoundMessage)
-        return text.arg(values.currentRound);
-    // The offset counts tables before the first one, so 0 shows table 1 and 100 shows table 101.
-    return text.arg(values.tableOffset + 1);
+    return live->fill(text, values);
 }
 
 void MessageCatalogue::loadMessageTable()
@@ -110,7 +148,7 @@
         store(english, number, text);
     // Stored after the other English texts, so these templates win over any entry with the same
     // number.
-    for (const MessageText &entry : LiveTexts)
+    for (const LiveMessage &entry : LiveMessages)
         store(english, entry.number, toQString(entry.text));
     for (const MessageText &entry : japaneseMessageTexts())
         store(japanese, entry.number, toQString(entry.text));
